The functions that send PCL commands each carry their own copy of the same steps: a local buffer, a format string that spells out the escape byte, and a send. Almost all of these commands have the same shape, an escape byte, a two-character group, a decimal value and a closing letter, but that shape has to be picked out of a dozen or so format strings. State the shape once, so that each command shows only its own group, value and letter. The bytes sent to the printer and the function signatures must stay exactly as they are.

The PCL command functions are short, but nearly everything in them is repeated. Nearly every one declares `char text[kCommandSize]`, calls `snprintf` with a format that starts with `%c` for `kEscape`, and passes the buffer to `send_text`. What distinguishes one command from another is a few characters in the middle of the format string. Someone checking a command against a PCL reference has to read past the buffer handling every time.

The formats have more in common than the buffer. `*t%dR`, `&l0E`, `*b0M`, `*b2M`, `*r1U`, `*r-4U`, `*b%dV`, `*b%dW` and `*b%dY` all consist of a two-character group, a decimal number and one closing letter. Some write the number into the format and others pass it as an argument, which hides the fact that they are the same kind of command. Only the reset, which is the escape byte and `E`, and the form feed, which is the single byte 12, have a different form.

I therefore want one function, `format_command`, that writes the common form into a buffer from a group, a value and a letter, and a second one, `send_command`, that does this with a local buffer and sends the result. The callers then become one-line statements such as `send_command("*b", 2, 'M')`. Both helpers belong in the unnamed namespace beside `kEscape` and `kCommandSize`, since no other file needs them.

The split into two functions is there for `transfer_commands`. Its constructor does not send anything: it fills `by_plane` and `by_row`, which are kept and sent later before the plane rows. With only a sending helper, the constructor would keep its own two format strings, and the shape of a command would still be written in more than one place. Passing the destination and its size to `format_command` covers both uses. The two members are arrays of 32 characters, so `sizeof` still gives the real capacity at the call, which it would not do inside the helper, where the destination is a pointer.

The obvious alternative is a variadic wrapper around `vsnprintf` that takes any format. It would remove the buffers, but each caller would still write `%c` and pass `kEscape`, so the common shape would stay implicit. It would also lose the compiler's check of arguments against the format unless I attached a compiler-specific attribute. Three typed parameters avoid both problems, and a caller cannot leave out the escape byte.

The reset and the form feed should not be forced through the new helper. Making the value optional for their sake would complicate the helper for two commands that are fixed strings anyway. The reset can be a small constant array built from `kEscape`, `'E'` and a terminating NUL, which still uses the named escape byte. The form feed can be `send_text("\f")`, because `\f` is 12 in the ASCII character set that the rest of the command text already relies on.

Two inputs show that the output does not move. For `send_raster_resolution(300)`, the present format `%c*t%dR` gives the escape byte followed by `*t300R`, seven bytes in all. The new call passes `"*t"`, 300 and `'R'` through `%c%s%d%c` and gives the same seven bytes. For `send_packed_transfer` with `last_plane` true and a `count` of 5, the present code sends the escape byte and `*b5W`, then the packed bytes. The new code sends the same command, and the `send_bytes` call after it is untouched. With `last_plane` false, the letter is `V` in both.

`send_planes_per_row` needs the most care, because its two branches are not symmetrical in what they accept. The value 1 selects the `1U` command, and any other argument selects `-4U`, whatever number was passed. Handing `planes` straight to the helper would change that: an argument of 4 would start to send `*r4U`. The conditional `planes == 1 ? 1 : -4` keeps the existing rule, and `%d` prints -4 with its sign, as the literal in the format does now.

Buffer sizes are not a concern. The longest text an `int` can give here is the escape byte, two group characters, eleven characters for the number and the letter, which is 15 characters plus the NUL. That fits in the 32 characters of `by_plane` and `by_row` and easily in `kCommandSize`. The explicit casts of `count` and `rows` to `int` can go as well, since the helper's parameter is a declared `int` and `int32` converts to it without loss, whereas the casts were there for the arguments of `snprintf`.

No signature changes, so other files of the engine should not need touching. Each command still leaves in a single `send_text` call, so the order of bytes is preserved whether they go straight out or into a captured band. The tests that compare whole streams probably cover most of this already. A dedicated test should pin down the exact bytes of each command, in particular both letters of the transfer commands, the negative plane count, and the two commands that have no group or value.

@@ -217,38 +217,45 @@
 const int kEscape = 27;
 const size_t kCommandSize = 256;
 
+// Writes a PCL command into `text`: the escape byte, the two characters of its group ("*b"),
+// its value in decimal and the letter that ends it.
+void format_command(char* text, size_t size, const char* group, int value, char letter)
+{
+	snprintf(text, size, "%c%s%d%c", kEscape, group, value, letter);
+}
+
+void send_command(const char* group, int value, char letter)
+{
+	char text[kCommandSize];
+	format_command(text, sizeof(text), group, value, letter);
+	send_text(text);
+}
+
 }  // namespace
 
 
 void send_printer_reset()
 {
-	char text[kCommandSize];
-	snprintf(text, sizeof(text), "%cE", kEscape);
+	const char text[] = {kEscape, 'E', '\0'};
 	send_text(text);
 }
 
 
 void send_raster_resolution(int dots_per_inch)
 {
-	char text[kCommandSize];
-	snprintf(text, sizeof(text), "%c*t%dR", kEscape, dots_per_inch);
-	send_text(text);
+	send_command("*t", dots_per_inch, 'R');
 }
 
 
 void send_top_margin_zero()
 {
-	char text[kCommandSize];
-	snprintf(text, sizeof(text), "%c&l0E", kEscape);
-	send_text(text);
+	send_command("&l", 0, 'E');
 }
 
 
 void send_compression_none()
 {
-	char text[kCommandSize];
-	snprintf(text, sizeof(text), "%c*b0M", kEscape);
-	send_text(text);
+	send_command("*b", 0, 'M');
 }
 
 
@@ -256,28 +263,21 @@
 // byte repeated 1 - n times (n from -1 to -127).
 void send_compression_tiff()
 {
-	char text[kCommandSize];
-	snprintf(text, sizeof(text), "%c*b2M", kEscape);
-	send_text(text);
+	send_command("*b", 2, 'M');
 }
 
 
 // -4 selects the black, cyan, magenta, yellow planes; 1 the black plane alone.
 void send_planes_per_row(int planes)
 {
-	char text[kCommandSize];
-	if (planes == 1)
-		snprintf(text, sizeof(text), "%c*r1U", kEscape);
-	else
-		snprintf(text, sizeof(text), "%c*r-4U", kEscape);
-	send_text(text);
+	send_command("*r", planes == 1 ? 1 : -4, 'U');
 }
 
 
 transfer_commands::transfer_commands(int32 count)
 {
-	snprintf(by_plane, sizeof(by_plane), "%c*b%dV", kEscape, (int)count);
-	snprintf(by_row, sizeof(by_row), "%c*b%dW", kEscape, (int)count);
+	format_command(by_plane, sizeof(by_plane), "*b", count, 'V');
+	format_command(by_row, sizeof(by_row), "*b", count, 'W');
 }
 
 
@@ -290,9 +290,7 @@
 
 void send_packed_transfer(bool last_plane, uint8* packed, int32 count)
 {
-	char text[kCommandSize];
-	snprintf(text, sizeof(text), "%c*b%d%c", kEscape, (int)count, last_plane ? 'W' : 'V');
-	send_text(text);
+	send_command("*b", count, last_plane ? 'W' : 'V');
 	send_bytes((const char*)packed, count);
 }
 
@@ -300,17 +298,13 @@
 // Moves down `rows` raster rows, which print without ink.
 void send_raster_y_offset(int32 rows)
 {
-	char text[kCommandSize];
-	snprintf(text, sizeof(text), "%c*b%dY", kEscape, (int)rows);
-	send_text(text);
+	send_command("*b", rows, 'Y');
 }
 
 
 void send_form_feed()
 {
-	char text[kCommandSize];
-	snprintf(text, sizeof(text), "%c", 12);
-	send_text(text);
+	send_text("\f");
 }
 
 
